Working out what a Printer's stream can show is harder to follow than it should be: a nested conditional picks the descriptor, and the constructor computes one fact under two names. Simplify both so the rules are easy to check, with the same results for every stream and environment.

Two pieces of code decide what a stream can show, and both take a detour. `terminal_fd` chains two conditional operators to turn the stream into `STDOUT_FILENO`, `STDERR_FILENO` or -1, then has to test `fd >= 0` before calling `::isatty`, because -1 already stands for "neither standard stream". The constructor assigns `terminal_fd_` in its body although the value depends only on the `stream` argument. It then computes `capable_terminal`, copies it unchanged into `redraws_lines_`, and uses it once more for `colours_`. One comment above all of this explains two separate rules.

In `terminal_fd` I give each standard stream its own return and end with a plain -1 for any other stream. The `isatty` question moves into a small local lambda, so it is still written once, and the `fd >= 0` guard goes away because only real descriptors reach it. Simply dropping the guard from the present expression would be shorter, but it would call `::isatty(-1)` for string and file streams, which is a pointless failing call. In the constructor, `terminal_fd_` moves to the initializer list, where it comes after `stream_` as in the class declaration. `redraws_lines_` cannot join it there: it is declared before `terminal_fd_`, so it would read the descriptor before that is set. It therefore stays in the body, takes the capability test directly, and `colours_` builds on it. Each flag gets the half of the comment that explains it.

Take `std::cout` on a terminal with `TERM` set to `xterm` and `NO_COLOR` set to an empty string. Under the present lines `capable_terminal` is true, so `redraws_lines_` is true, and `colours_` is false because the lookup returns a value, even an empty one. The new lines give the same pair. For a `std::ostringstream`, the descriptor is -1 and both flags are false, before and after.

The order of evaluation matters too, since `env` is a function supplied by the caller. `TERM` is still looked up only when there is a terminal, and `NO_COLOR` only when that terminal is not dumb. An unset `TERM` still counts as `dumb`. A test can pin the plain case by constructing a Printer on a string stream with an `env` that returns `xterm` for `TERM`, then checking that `redraws_lines()` is false and `paint` returns its text unchanged. The terminal cases would need a pseudo-terminal, which seems more than this simplification calls for.

@@ -9,8 +9,10 @@
 
 // The descriptor of a standard stream that is a terminal, else -1.
 int terminal_fd(const std::ostream& stream) {
-  const int fd = &stream == &std::cout ? STDOUT_FILENO : &stream == &std::cerr ? STDERR_FILENO : -1;
-  return fd >= 0 && ::isatty(fd) ? fd : -1;
+  const auto if_terminal = [](int fd) { return ::isatty(fd) ? fd : -1; };
+  if (&stream == &std::cout) return if_terminal(STDOUT_FILENO);
+  if (&stream == &std::cerr) return if_terminal(STDERR_FILENO);
+  return -1;
 }
 
 // The terminal's code (SGR) of `colour`.
@@ -35,13 +37,12 @@
 
 }  // namespace
 
-Printer::Printer(std::ostream& stream, const EnvLookup& env) : stream_(stream) {
+Printer::Printer(std::ostream& stream, const EnvLookup& env) : stream_(stream), terminal_fd_(terminal_fd(stream)) {
   // A dumb terminal (an editor's shell buffer) shows neither colours nor
-  // cursor moves; NO_COLOR asks for plain text but a redrawn line is fine.
-  terminal_fd_ = terminal_fd(stream);
-  const bool capable_terminal = terminal_fd_ >= 0 && env("TERM").value_or("dumb") != "dumb";
-  redraws_lines_ = capable_terminal;
-  colours_ = capable_terminal && !env("NO_COLOR");
+  // cursor moves.
+  redraws_lines_ = terminal_fd_ >= 0 && env("TERM").value_or("dumb") != "dumb";
+  // NO_COLOR asks for plain text, but a redrawn line is fine.
+  colours_ = redraws_lines_ && !env("NO_COLOR");
 }
 
 Printer::Printer(std::ostream& stream, bool redraws_lines, bool colours, std::size_t columns)
